When a print comes out empty or incomplete, the user is not told the reason. A saw with too many teeth for a tooth outline prints nothing, and so does a power estimate that cannot be calculated. A tooth shape whose expansion slots do not fit the dxf memory prints without them, and no message says that they are missing from the paper. In these cases a message should give the cause and the figures behind it. What gets printed and what the commands return must stay the same, and a saw without teeth needs no extra message.

I start with what the user learns when one of these prints goes wrong. `PrintToothShapeJob` returns false when `EntityCount(list)` is 0, `PrintSegment` leaves its switch on `SectionPrint::Empty` and returns false, and the power results drawing returns false when `BuildPowerTable` does. By its contract, `RunPrintCommand` turns a false result into the general words "Nothing was printed.". Those words are correct, but they give the user nothing to act on.

For the tooth outline, the cause that needs explaining is the limit `kMaxOutlineTeeth`, which is 2730. `NumTeeth` is a 16-bit field, so a count of 3000 is a legal value in a saw record, yet `GenerateTeeth` answers it with an empty list. Two other causes lead to the same empty list. A saw without teeth has plainly nothing to print, and a variable pitch that cannot be built has already produced its own message by the time the list comes back. I therefore add a message only for a count above the limit, and the other two cases stay as they are.

The slots are a different problem, because there a page does come out. The result of `AppendEntities` is ignored, so when the joined list would be too long, the teeth print alone. `AppendEntities` itself says "Increase dxf memory!", but that text does not mention the slots or the page being printed. Somebody who picks up the sheet later can take it for a saw that has no slots at all. This is the worst of the three cases, since the paper looks complete.

The power results have two distinct causes behind one false. `BuildPowerTable` refuses a percent of 0 or less, and it also gives up when the raised feed or the gullet area goes beyond the floating-point range. The percent is already at hand in the command, so I can tell these two apart without asking the table builder for more. A positive percent that fails must be the range case, and anything else is an increase that does not raise the feed.

I considered throwing an exception that carries the reason, so that the user sees a single message. However, that would probably change the outcome from `NothingPrinted` to `Failed`, and the declared contract of `PrintToothShapeJob` is to return false when there is no tooth to print. Showing the reason with `ShowMessage` and then returning false as before keeps both contracts. The cost is that two boxes appear in a row, first the reason and then the general words, which I accept for cases this rare.

For the missing slots I also considered a Yes/No question through `AskDuringPrint`, as the bore sheet does for a drawing that the paper cuts. That would let the user save a sheet of paper, but it would also make a job that prints today depend on an answer. The present comment states plainly that the teeth then print alone, so I treat that as intended behaviour. A notice fills the gap in information and leaves the decision about printing where it is.

The figures make these messages useful. For the teeth I give the saw's count and the limit. For the slots I give the joined number of lines and arcs and the room that `EntityCapacity(CurrentMemorySize())` allows. `AppendEntities` leaves the destination unchanged when it refuses, so `EntityCount(list)` is still the count of the teeth alone, and adding the count of `slotList` gives the size that was refused. I do that addition in `qint64`, so that no pair of counts can overflow it. The capacity is a real division by 8, so I cut it to a whole number for display.

One edge case needs a guard. The slot section can be on while no slot set can be built, which leaves `slotList` empty. If the teeth alone are already above the capacity, the join is still refused, although nothing has been lost from the page. Saying that slots are left out would then be false. The notice therefore also requires `EntityCount(slotList)` to be above 0.

Take a saw with `NumTeeth` at 3000 and an even pitch. Today the list is empty, the job returns false, and the user reads only that nothing was printed. With the new lines, the user first reads "The saw has 3000 teeth, and a tooth outline is drawn for at most 2730.", and the job then returns false as before. At exactly 2730 teeth the comparison `saw.NumTeeth <= kMaxOutlineTeeth` returns early, so no message appears.

For the slots, take a `MemorySize` of 8000, which gives a capacity of 1000, with 960 tooth entities and 60 slot entities. The join of 1020 is refused, and today the teeth print with only the memory message. Now a second message says that the slots are left out, that both together take 1020 lines and arcs, and that there is room for 1000. For the power table, a percent of 0 now gives "An increase of 0 percent does not raise the feed rate." before the false result.

The messages appear while a drawing runs, and the editors run the tooth shape job with their own animation. `ShowMessage` has a watcher hook for the window layer, and `AppendEntities` already shows its refusal at the same point, so the new notices probably get the same treatment. It still has to be checked that the editor's animation stops behind them. I build the texts with `\r\n` between their sentences, as the bore question does, and I give each one a title in the style of "Print Bore!".

A test should pin down that 3000 teeth give the message and a false result from both the tooth shape and the segment, while a blank `SawData` adds no message of its own and still ends in `NothingPrinted`. It should also check that refused slots still return true with the picture on the page, that the notice stays away when `slotList` is empty, and that the power results command still returns `NothingPrinted` for a percent of 0. A percent of 10 on an ordinary saw should show none of these texts.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Why a saw that has teeth gives no tooth outline, told before the command says that nothing
+// was printed. Only a count of teeth beyond the outline's limit is told: a saw without teeth
+// explains itself, and a variable pitch that cannot be built has had its message already.
+void TellTooManyTeeth(const SawData& saw, const QString& title) {
+    if (saw.NumTeeth <= kMaxOutlineTeeth)
+        return;
+    ShowMessage(QStringLiteral("The saw has %1 teeth, and a tooth outline is drawn for at most %2.\r\n"
+                               "There is no outline to print.")
+                    .arg(saw.NumTeeth)
+                    .arg(kMaxOutlineTeeth),
+                title);
+}
+
 // The segment of the saw on the job's landscape pages; declining the pages drops the job.
 bool PrintSegment(PrintJob& job, SawData saw) {
     EntityList list = NewEntityList();
@@ -26,9 +39,37 @@
     case SectionPrint::Declined:
         throw PrintDeclined{};
     case SectionPrint::Empty:
+        TellTooManyTeeth(saw, QStringLiteral("Print Segment!"));
         break;
     }
     return false;
+}
+
+// Tells that the tooth shape prints without its slots because the joined list was refused: the
+// page alone would pass for that of a saw without slots. The counts are those of the two lists
+// before the join.
+void TellSlotsLeftOut(int toothPieces, int slotPieces) {
+    const qint64 joined = qint64{toothPieces} + slotPieces;
+    const qint64 room = static_cast<qint64>(EntityCapacity(CurrentMemorySize()));
+    ShowMessage(QStringLiteral("The expansion slots are left out of the printed tooth shape.\r\n"
+                               "The teeth and the slots take %1 lines and arcs together, and the "
+                               "dxf memory has room for %2.")
+                    .arg(joined)
+                    .arg(room),
+                QStringLiteral("Print Tooth Shape!"));
+}
+
+// Why the estimate table for `percent` could not be built: an increase that is none, or values
+// beyond the floating-point range.
+void TellNoPowerTable(double percent) {
+    QString told;
+    if (percent > 0)
+        told = QStringLiteral("The feed rate or the gullet area for an increase of %1 percent "
+                              "is too large to calculate.");
+    else
+        told = QStringLiteral("An increase of %1 percent does not raise the feed rate.");
+    ShowMessage(told.arg(percent) + QStringLiteral("\r\nThere are no power estimates to print."),
+                QStringLiteral("Print Power!"));
 }
 
 // The question before a bore drawing that the paper cuts: it names what the page will show.
@@ -54,14 +95,19 @@
     SawData copy = saw;
     EntityList list = NewEntityList();
     GenerateTeeth(copy, list, false);
-    if (EntityCount(list) == 0)
+    if (EntityCount(list) == 0) {
+        TellTooManyTeeth(copy, QStringLiteral("Print Tooth Shape!"));
         return false;
+    }
     // The slots only of a saw whose slot section is on, as the main window draws them.
     if (isOn(copy.HasSlots)) {
         EntityList slotList = NewEntityList();
         GenerateSlots(copy, slotList);
-        // Refused when the joined list would be too long: the teeth then print alone.
-        AppendEntities(list, slotList);
+        // Refused when the joined list would be too long: the teeth then print alone, and the
+        // user is told so. Teeth too many by themselves are refused with an empty slot list as
+        // well; nothing is missing from the page then.
+        if (!AppendEntities(list, slotList) && EntityCount(slotList) > 0)
+            TellSlotsLeftOut(EntityCount(list), EntityCount(slotList));
     }
     QImage canvas = NewToothShapeCanvas();
     DrawToothShapePicture(canvas, list);
@@ -116,8 +162,10 @@
     request.documentName = Settings().CurrentSawFile;
     return RunPrintCommand(request, [&](PrintJob& job, const QString&) {
         PowerTable table;
-        if (!BuildPowerTable(saw, table, percent))
+        if (!BuildPowerTable(saw, table, percent)) {
+            TellNoPowerTable(percent);
             return false;
+        }
         const auto header = [&job] { PrintPowerHeader(job, Settings().CurrentSawFile); };
         PrintPowerEstimates(job, table, shown, header);
         header();
